The pointer benchmark reports the longest main-thread stall, but it adds to that stall itself. While the run is being timed, every pointer frame that reaches the simulated TV is matched against a regular expression on the same thread as the 1 ms timer, and frame times are taken only after the match. The motion totals are also added up inside the tick. Keep the benchmark's own bookkeeping during the run to a minimum, so that the stall and the shortest frame gap describe pointer motion. The frame count, the sums and the lossless check must keep their meaning.

The header comment says what this program is for: it reports the move frames, the gap between them, whether the sums agree, and how long the main thread was kept from running a 1 ms timer. The last figure is sensitive to anything else that runs on the main thread. The handler connected to `pointerFrameReceived` runs there too, because the simulated TV lives in this process and emits its signals on the thread that owns it. So whatever that handler costs can delay a tick and be counted as a stall.

Today the handler does all its analysis on the spot. It runs `move.match(frame)`, returns early if the frame is not a move, and otherwise appends a time and converts two captures to integers. Each match builds a match object, and each `captured()` call makes a new `QString`. The first match is the most expensive one, because `QRegularExpression` compiles its pattern on first use unless it is told to do so earlier, and nothing here does that. This compilation therefore falls inside the timed run.

The order of operations also affects the frame times. `clock.nsecsElapsed()` is read only after the match, so each time includes the cost of matching that frame. If the cost were constant it would cancel out in the differences, but the first frame also pays for the compilation. Suppose the first frame arrives at 0 ms and its match takes 0.3 ms, while the second arrives at 16 ms and its match takes 0.01 ms. The present lines store 0.3 and 16.01, a gap of 15.71 ms, although the frames arrived 16 ms apart. Since the program looks for the shortest gap, this is exactly the kind of error that would show up.

The fix I prefer is to separate recording from reading. During the run the handler stores the time and the frame, and nothing else. In the example above it stores 0 and 16 plus a small and nearly equal overhead, so the gap comes out as 16 ms. Copying the `QString` is cheap because it is implicitly shared: it takes a reference to the text instead of duplicating it. The simulated TV keeps its own list of pointer frames as well, so holding the texts until the end probably costs little extra memory.

The code suggests two smaller remedies. One is to compile the pattern before the run, which removes the spike at the first frame but leaves a match and two string allocations for each frame. The other is a hand-written parser in the handler, which would be faster than the expression but would still do work in the timed section, and it would have to reproduce the exact acceptance rule of the pattern. Deferring lets me keep the same expression, so which frames count as moves does not change.

I also reserve space for the records before the run starts. The session's move window defaults to 16 ms, so room for one frame every 10 ms is more than a run should need, and the vector should not reallocate while ticks are being timed. If more frames arrive than expected, it simply grows. The number of seconds comes from the command line and may be negative, and converting a negative value to `std::size_t` would request an enormous reservation. For that reason I clamp it at zero first.

The tick itself has a smaller piece of bookkeeping: it adds `dx` and `dy` to `inX` and `inY` for each event. These are only two additions, so I do not expect a measurable gain from them alone. However, they are not part of what is being timed, and they can be recomputed exactly, because the motion of an event depends only on its number. I put that formula into one function, so the tick and the later summation cannot drift apart.

The summation has to run over the same events in the same order, starting from zero, because floating-point addition depends on order. Looping from 0 up to `count` does that, since `count` grows by one for each event sent. Over the first 35 events, for example, the steps add up to about 15.75 horizontally and about -1.75 vertically, both when they are accumulated in the tick and when they are accumulated afterwards. If the time-out ends the run early, `count` holds the number of events actually sent, so the totals still describe those events and not the planned number.

Frames that are not moves need some care. The handler now records them as well, because it no longer looks at the text. After `app.exec()` returns, the loop skips every frame the pattern rejects, so neither its time nor any motion reaches the results. A frame with `dx:4`, `dy:-1` and `down:0` adds 4 and -1 to the sums as before, while a click frame adds nothing. The gap calculation that follows still receives `frameTimes` with move frames only, in order of arrival.

I leave the two clock reads around `movePointer` as they are. Reusing the end of one call as the start of the next would save a read when a late tick sends several events, but the figure for the longest call would then include the computation of the next step. That would change what is measured for a very small saving. With `baseline` set, `movePointer` is still not called, but the planned motion is totalled all the same, as it is today.

There is no separate test to extend here, since the program is itself the check. A run should still find that the frame sums plus the carried remainder equal the motion put in, and a short run is enough to confirm that. The timing figures may shift slightly, because the times are now taken on arrival and the matching happens after the run. Results from before and after should therefore not be compared as if only the session had changed, and I say in the header comment that the frames are read afterwards.

@@ -1,7 +1,8 @@
 // Pointer motion at 1000 events per second for 10 seconds against the simulated TV.
 // Reports: move frames sent and the shortest gap between them, whether the sums of the
 // frames equal the sums of the motion (nothing lost), and how long the main thread was
-// ever kept from running a 1 ms timer (its longest stall).
+// ever kept from running a 1 ms timer (its longest stall). The frames are only noted during
+// the run and read after it, so that reading them does not count as a stall.
 
 #include "app/appservices.h"
 #include "common/benchcommon.h"
@@ -13,6 +14,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A pointer frame as it reached the TV, of whatever kind.
+struct Arrival {
+    qint64 time;  // nanoseconds on the benchmark's clock
+    QString frame;
+};
+
+// The motion of event number `index`, counted from 0. A finger moving slowly and unevenly:
+// fractions that only add up across windows.
+QPointF motionOf(long long index)
+{
+    return QPointF(0.3 + 0.05 * (index % 7), -0.25 + 0.1 * (index % 5));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,28 +49,24 @@
     if (!bench::connect(session, *services.store(), tv.host()))
         return 1;
 
-    QList<qint64> frameTimes;
     QElapsedTimer clock;
     clock.start();
-    long long sentX = 0, sentY = 0;
-    const QRegularExpression move(QStringLiteral("^type:move\ndx:(-?\\d+)\ndy:(-?\\d+)\ndown:0\n\n$"));
+    // Room for a frame every 10 ms, more than the move window lets through, so that the
+    // list does not grow while the ticks are timed.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(std::size_t(std::max(seconds, 0)) * 100 + 100);
+    // Runs on the thread whose stalls are measured: take the time first, and do no more than
+    // keep the frame.
     QObject::connect(&tv, &SimulatedTV::pointerFrameReceived, [&](const QString &frame) {
-        const auto match = move.match(frame);
-        if (!match.hasMatch())
-            return;
-        frameTimes.append(clock.nsecsElapsed());
-        sentX += match.captured(1).toLongLong();
-        sentY += match.captured(2).toLongLong();
+        arrivals.push_back({clock.nsecsElapsed(), frame});
     });
 
     QTimer events;
     events.setTimerType(Qt::PreciseTimer);
     events.setInterval(1);
-    double inX = 0, inY = 0;
     long long count = 0;
     qint64 lastTick = 0, worstStall = 0, sendStart = 0, worstCall = 0, worstAt = 0;
     int stallsOver2ms = 0;
-    // A finger moving slowly and unevenly: fractions that only add up across windows.
     QObject::connect(&events, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (lastTick) {
@@ -65,14 +80,11 @@
         // Catch up when a tick came late, so the rate stays 1000 events per second.
         const long long due = std::min<long long>((now - sendStart) / 1000000, qint64(seconds) * 1000);
         while (count < due) {
-            const double dx = 0.3 + 0.05 * (count % 7);
-            const double dy = -0.25 + 0.1 * (count % 5);
+            const QPointF step = motionOf(count);
             const qint64 before = clock.nsecsElapsed();
             if (!baseline)
-                session.movePointer(dx, dy);
+                session.movePointer(step.x(), step.y());
             worstCall = std::max(worstCall, clock.nsecsElapsed() - before);
-            inX += dx;
-            inY += dy;
             ++count;
         }
         if (count >= qint64(seconds) * 1000) {
@@ -93,6 +105,26 @@
     });
     app.exec();
 
+    // Nothing is timed any more: pick out the move frames and add them up.
+    QList<qint64> frameTimes;
+    long long sentX = 0, sentY = 0;
+    const QRegularExpression move(QStringLiteral("^type:move\ndx:(-?\\d+)\ndy:(-?\\d+)\ndown:0\n\n$"));
+    for (const Arrival &arrival : arrivals) {
+        const auto match = move.match(arrival.frame);
+        if (!match.hasMatch())
+            continue;
+        frameTimes.append(arrival.time);
+        sentX += match.captured(1).toLongLong();
+        sentY += match.captured(2).toLongLong();
+    }
+    // The motion of the events that were sent, in the order they were sent.
+    double inX = 0, inY = 0;
+    for (long long i = 0; i < count; ++i) {
+        const QPointF step = motionOf(i);
+        inX += step.x();
+        inY += step.y();
+    }
+
     qint64 minGap = std::numeric_limits<qint64>::max();
     for (int i = 1; i < frameTimes.size(); ++i)
         minGap = std::min(minGap, frameTimes[i] - frameTimes[i - 1]);
